The offset tests for tile shapes repeat their groundwork. The mortar band test and the collider test each write out their own search for the nearest edge, one for an open line and one for a closed outline with a fixed corner count. The grown, ungrown and mitred collider checks each unpack the polygon collider by hand, with different care: the ungrown one uses the result without testing it. Please have these tests share one way to measure against a path and one way to read the collider's path. Expected distances, tolerances and point counts must stay as they are.

The band test and the collider test ask the same question: how far is a point of the offset result from the line it was offset from? Both answer it by starting at infinity and taking the minimum of `SegmentDistance` over the edges. The band test walks `seam->path` from index 1 and pairs each point with the previous one. The collider test walks `k` from 0 to 3 and uses `(k + 1) % 4` to reach the closing edge. The real difference, open against closed, is buried in index arithmetic, and the second loop also fixes the number of corners at 4.

Reading the collider is the other repetition. The grown square asserts that the cast to `PolygonCollider2D` succeeds and that `pathCount()` is 1 before it takes path 0. The wedge asserts only the cast. The square without mortar asserts neither and calls `bare->GetPath(0)` directly, so if `CreateCollider` ever gave a different kind of collider there, the test would go through an empty reference instead of reporting what is wrong.

I want two small free functions beside `SegmentDistance`. `PathDistance` takes the point, the path and a `closed` flag, and returns the distance to the nearest edge. `PolygonColliderPath` creates the collider, checks that it is a polygon collider with exactly one path, and returns that path. I make `closed` a required argument because both kinds of path occur in these tests, and a default would let a caller measure against the wrong set of edges without noticing.

I considered going further, with one function that also checks the distance against a lower and an upper bound. I decide against it, because the two tests state their tolerances differently: the band uses `EXPECT_NEAR` with 0.05, while the collider allows 0.001 above 6 and 0.1 below it. The second pair follows from the arc tolerance, as its comment says, so those numbers belong in the tests. Only the measuring moves out.

Take a closed outline with corners (-100, -100), (-100, 100), (100, 100) and (100, -100), and the point (0, -106). The present modulo loop reaches the edge from corner 3 to corner 0 and gives 6. `PathDistance` with `closed` true measures the first three edges, then the edge from the last point to the first, and also gives 6. With `closed` false the nearest place would be an end of the open line, about 100.2 away, so a wrong flag would clearly fail the collider check. In the other direction, a three-edge seam must not gain a closing edge: the point (-100, 0) is 100 from the open line that leaves out the left side, but 0 from the closed square.

The degenerate inputs need some care. `SegmentDistance` divides by the squared length of the segment, so a closed path with a single point would divide 0 by 0. `PathDistance` therefore adds the closing edge only when the path has more than one point. A path without edges keeps the starting value of infinity, which is also what the band loop gives now, and any distance check then fails as it should.

A function that returns a value cannot use the fatal `ASSERT_` macros, so `PolygonColliderPath` reports through `ADD_FAILURE` with the shape's name and returns an empty path. An empty path would make the loop over `grown` pass without checking a point, and bounds of an empty path mean little. The grown square and the wedge therefore assert that the path has points before they go on, which keeps their early stop. The square without mortar compares the count with 4, so an empty path fails there too.

The single-path requirement now also covers the wedge and the ungrown square. That should hold, since a shape's collider is built from one outline and a new `PolygonCollider2D` starts with no path. The existing expectations pin the rest: half-widths of 8 and 6 for the bands, 6 for the grown square, the miter's reach for the wedge, and four corners without mortar.

@@ -60,6 +60,27 @@
     Vector2 ab = b - a;
     float t = std::clamp(Vector2::Dot(p - a, ab) / Vector2::Dot(ab, ab), 0.0f, 1.0f);
     return Vector2::Distance(p, a + ab * t);
+}
+// Distance from p to the nearest edge of the path. Only a closed path has an edge from its last
+// point back to its first. A path without edges gives infinity.
+float PathDistance(Vector2 p, const Path& path, bool closed) {
+    float nearest = std::numeric_limits<float>::infinity();
+    // Takes the closest of the edges, because a point offset from one edge is farther from the
+    // others.
+    for (int k = 1; k < path.Count(); ++k) nearest = std::min(nearest, SegmentDistance(p, path[k - 1], path[k]));
+    // A single point has no closing edge: its two ends would coincide.
+    if (closed && path.Count() > 1) nearest = std::min(nearest, SegmentDistance(p, path[path.Count() - 1], path[0]));
+    return nearest;
+}
+// Creates the shape's collider and returns its path. Anything but a polygon collider with exactly
+// one path is reported as a failure and gives an empty path.
+Path PolygonColliderPath(TileShape* shape) {
+    auto collider = shape->CreateCollider().As<Engine::PolygonCollider2D>();
+    if (!collider || collider->pathCount() != 1) {
+        ADD_FAILURE() << shape->name() << " has no polygon collider with a single path";
+        return Path(std::vector<Vector2>());
+    }
+    return Path(collider->GetPath(0));
 }
 // The axes are compared separately, so a failure shows which one is off.
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = kEps) {
@@ -495,15 +516,7 @@
         // The band comes back in local space while the seam's path is in world space, so a copy of
         // the band is converted before measuring.
         Kelmo::ZeRere2D::LocalToGlobal(world, square->transform());
-        for (const Vector2& p : world) {
-            float nearest = std::numeric_limits<float>::infinity();
-            for (int k = 1; k < seam->path.Count(); ++k) {
-                // Takes the closest of the seam's segments, because a band point near a corner is
-                // at the half-width from one edge and farther from the others.
-                nearest = std::min(nearest, SegmentDistance(p, seam->path[k - 1], seam->path[k]));
-            }
-            EXPECT_NEAR(nearest, halfWidth, 0.05f);
-        }
+        for (const Vector2& p : world) EXPECT_NEAR(PathDistance(p, seam->path, false), halfWidth, 0.05f);
     }
 }
 
@@ -552,15 +565,11 @@
 TEST_F(TileShapeTest, ColliderIsTheLocalOutlineGrownBySixWithRoundCorners) {
     auto square = Square(Vector2(300.0f, 0.0f));
     square->transform()->localEulerAngles(Vector3(0.0f, 0.0f, 20.0f));
-    auto collider = square->CreateCollider().As<Engine::PolygonCollider2D>();
-    ASSERT_TRUE(collider);
-    ASSERT_EQ(collider->pathCount(), 1);
-    Path grown(collider->GetPath(0));
+    Path grown = PolygonColliderPath(square.get());
+    ASSERT_GT(grown.Count(), 0);
     Path outline = square->GetLocalPath();
     for (const Vector2& p : grown) {
-        float nearest = std::numeric_limits<float>::infinity();
-        // The modulo brings in the closing edge from corner 3 back to corner 0.
-        for (int k = 0; k < 4; ++k) nearest = std::min(nearest, SegmentDistance(p, outline[k], outline[(k + 1) % 4]));
+        const float nearest = PathDistance(p, outline, true);
         EXPECT_LE(nearest, 6.0f + 1e-3f);
         EXPECT_GE(nearest, 6.0f - 0.1f);  // the arc tolerance is 10000 scaled units, 0.1 world units
     }
@@ -573,9 +582,8 @@
 
     auto plain = Square();
     plain->hasMortar = false;
-    auto bare = plain->CreateCollider().As<Engine::PolygonCollider2D>();
     // Without mortar the outline is not grown, so the path keeps its four plain corners.
-    EXPECT_EQ(bare->GetPath(0).size(), 4u);
+    EXPECT_EQ(PolygonColliderPath(plain.get()).Count(), 4);
 }
 
 TEST_F(TileShapeTest, MiterJoinsKeepTheirPointUpToTenTimesTheOffset) {
@@ -586,9 +594,8 @@
     const float spread = 200.0f * std::tan(10.0f * Engine::Mathf::Deg2Rad);
     wedge->points = {Vector3(0.0f, 0.0f, 0.0f), Vector3(200.0f, -spread, 0.0f), Vector3(200.0f, spread, 0.0f)};
     wedge->joinType = TileShape::kJoinMiter;
-    auto collider = wedge->CreateCollider().As<Engine::PolygonCollider2D>();
-    ASSERT_TRUE(collider);
-    Path grown(collider->GetPath(0));
+    Path grown = PolygonColliderPath(wedge.get());
+    ASSERT_GT(grown.Count(), 0);
     // The spike is about 5.8 times the offset of 6, below the limit of ten, so it has to survive.
     // If it were cut off, the left bound would lie much closer to -6.
     EXPECT_NEAR(Kelmo::ZeRere2D::GetPathBounds(grown).xMin(), -6.0f / std::sin(10.0f * Engine::Mathf::Deg2Rad), 0.05f);
